In the named-cotations test, each reading of the stored list repeats the same clear, call and count steps, and the later readings never compare the returned number with the entries received. Make these readings one short step that also checks this agreement, keeping today's expectations.

The test reads the named cotations back four times through RemplirListeCotations. That function appends to the list it is given, so the test has to call liste.clear() before the second and third readings. If a clear is forgotten, the old entries stay in front of the new ones. The fourth reading, after DROP TABLE, already passes a list that still holds entries from the previous reading. It checks that the result is 0 but says nothing about what the call puts in the list.

I put the reading in a small helper that starts from an empty QStringList, calls RemplirListeCotations, expects the returned number to equal the size of the list, and returns the list. The number has to be stored in a variable first: the evaluation order of the arguments of EXPECT_EQ is not something to rely on, so liste.size() could be read before the call fills the list. I considered passing the expected count to the helper, but a wrong count would then be reported at a line inside the helper. Keeping the expected sizes in the test means such a failure points at the reading concerned.

Take the reading after "Nulle" is deleted. Today it passes as soon as the function returns 3, even if it appended two entries. With the helper, 3 is compared with a size of 2 and the test fails. After the table is dropped, the returned 0 is checked against the size of a fresh list, and the test expects that size to be 0, so an entry appended despite the unreadable table is also caught.

The first reading no longer needs its own comparison with 4. The comparison with the four-entry QStringList fixes the size, and the helper ties the returned number to it. The second reading keeps an explicit 4, because the line after it looks only at liste.last(). The header describes the result as the number of cotations appended, or 0 when the table cannot be read, so the program as it stands should satisfy the added check.

@@ -15,6 +15,15 @@
     const char* coefficient;
     std::int16_t diviseur;
 };
+
+// The named cotations read into a fresh list (the reading appends); the
+// number returned must be that of the entries.
+QStringList cotationsNommees(const db::Base& groupe) {
+    QStringList liste;
+    const int nombre = RemplirListeCotations(groupe, liste);
+    EXPECT_EQ(nombre, liste.size());
+    return liste;
+}
 
 } // namespace
 
@@ -138,8 +147,7 @@
         g, QStringLiteral("INSERT INTO COTATIONS (Libelle, Cotation, Depassement) VALUES ('Nulle', "
                           "'K2', NULL)"));
 
-    QStringList liste;
-    EXPECT_EQ(RemplirListeCotations(g, liste), 4);
+    QStringList liste = cotationsNommees(g);
     EXPECT_EQ(liste, (QStringList{QStringLiteral("Consultation\tC\t"), QStringLiteral("Nulle\tK2\t"),
                                   QStringLiteral("Visite de nuit\tV N+IK5\tE"),
                                   QString(50, u'x') + u'\t' + QString(250, u'C') + u'\t'}));
@@ -147,17 +155,16 @@
     // that begins with the same 50 characters, replaces that row.
     EXPECT_TRUE(EnregistrerCotation(g, longNom, QStringLiteral("K3"), QStringLiteral("E")));
     EXPECT_TRUE(EnregistrerCotation(g, QString(50, u'x') + QStringLiteral("autre"), QStringLiteral("C"), {}));
-    liste.clear();
-    EXPECT_EQ(RemplirListeCotations(g, liste), 4);
+    liste = cotationsNommees(g);
+    EXPECT_EQ(liste.size(), 4);
     EXPECT_EQ(liste.last(), QString(50, u'x') + QStringLiteral("\tC\t"));
 
     EXPECT_TRUE(SupprimerCotation(g, QStringLiteral("Nulle")));
     EXPECT_FALSE(SupprimerCotation(g, QStringLiteral("Nulle")));
-    liste.clear();
-    EXPECT_EQ(RemplirListeCotations(g, liste), 3);
+    EXPECT_EQ(cotationsNommees(g).size(), 3);
 
     ContexteTarif::executer(g, QStringLiteral("DROP TABLE COTATIONS"));
-    EXPECT_EQ(RemplirListeCotations(g, liste), 0);
+    EXPECT_EQ(cotationsNommees(g).size(), 0);
     EXPECT_FALSE(EnregistrerCotation(g, QStringLiteral("C"), QStringLiteral("C"), {}));
     EXPECT_FALSE(SupprimerCotation(g, QStringLiteral("C")));
 }
